PlatformSettings promises that a setting comes from the settings file, then an environment variable, then a flag, the later winning. The kavo tool tests barely hold the tool to that: a settings file of the test's own is used only for signing headers, and no test names one through KAVO_SETTINGS. Please cover the order for the storage key, the missing-file failure, and a data folder taken from the file by `prefs dump` and `sound`. The built program should also be checked with settings from its real environment, since developers rely on these sources when they inspect a store.

The rule I want to pin down is the one PlatformSettings.h states: a setting is read from the JSON file first, an environment variable replaces it, and a command-line flag replaces both. The tool inherits this rule for its keys and its data folder. If the order slips, the tool may decipher a store with the wrong key, or work on the wrong folder, and a developer has little to go on.

Today the headers test is where a settings file of the test's own appears. It encrypts a secret with "k1" and "k2", builds the path to other.json and streams a small JSON object with KEY_1, KEY_2 and digest_secret into it. That code sits inline in the test body, so no other test can use it. The file also carries no data_dir, so it cannot show that a command finds its folder through the file.

The last check before the invalid-input test expects a decrypt to end with status 1. Such a check shows that a text no longer reads, but not which key the tool has used instead. A tool that mixed up two sources could still satisfy it. To prove an order, I need the exact stored text that each source should lead to.

The storage cipher makes this easy, because Encrypt is a pure function of the two key texts and the input. The test can call it with the expected key and compare the whole output. I prefer this to writing cipher texts into the test: a literal would not tell a reader which key it belongs to, while an expected value made from "env-k1" says so directly.

The key texts need some care. The cipher takes the first 8 UTF-16 characters of a key text and repeats a shorter text until it has 8. So "file-k1" becomes "file-k1f", "env-k1" becomes "env-k1en" and "flag-k1" becomes "flag-k1f". These differ, so the three sources cannot give equal stored texts by accident. Longer key texts that share their first 8 characters would make the comparison worthless.

I move the file writing into the fixture as WriteSettings, next to folder_. It takes a StorageKeys and the plain digest secret, and it adds data_dir with the test's own folder. The secret has a default value, because only the headers test cares which one it is. I keep the secret in the file in every case, encrypted with the file's keys, so the file has the same fields that the headers test already relies on, plus the folder. The headers test then calls the helper with "k1", "k2" and the same secret as before, and its checks stay as they are.

For the key order, one test adds a source at a time for the input "hello". With `--settings` naming the file, the output must be the text made with "file-k1" and "file-k2". The same file named through KAVO_SETTINGS must give the same text. Setting KAVO_KEY_1 to "env-k1" must change the first key and leave the second at "file-k2", which also shows that sources combine per setting and that one does not discard the other. Finally `--key1` with "flag-k1" must win while the environment still holds "env-k1".

The header allows a flag as two arguments or with an equals sign, so I check both spellings for the key. The parsing is probably shared with `--data-dir`, but the check costs little and sits at the point where the flag has something to override. I leave out the case where KAVO_SETTINGS and `--settings` name different files, because the header does not say in so many words which of them wins, and a test should not settle that on its own.

The failure case belongs here too. Load is documented to fail when a file named explicitly is missing. The danger is a quiet fallback to the default file, because the encryption would then succeed with the development keys and look fine. So I clear the environment map, name missing.json and expect status 1, empty standard output and something on standard error. I do not fix the wording of the message, since nothing here depends on it.

For `prefs dump`, the store is written with "file-k1" and "file-k2" and the command gets nothing but `--settings`. To print lue_k as "Player@Example.com" and lrul_k as "3", the tool must have taken both the folder and the keys from the file. The counterpart run gives only `--data-dir`, so the configured keys apply. It must still list nb_best as 42 with status 0, but the address must not appear. I do not expect the word damaged for particular entries there: a wrong key can now and then leave padding that checks out, so that expectation would rest on luck.

For `sound`, a write is the better probe, because it shows where the value lands. Running `sound music off` with the file must print effects on and music off, and a plain `sound` with `--data-dir` on the test's folder must then print the same two lines. With the file and a `--data-dir` on an empty folder together, the answer must be on for both switches, since an absent entry counts as on. If the file's folder won instead, music would show as off. I create that second folder first, so the test does not depend on whether opening a store creates its folder.

The in-process tests look variables up in the env_ map, so they say nothing about the process's own environment. RunProgram builds its command from KAVO_PROGRAM and the arguments, and it has no way to give that one run a variable. I add an optional third parameter with shell assignments that go in front of the program. Calling setenv in the test process would also work, but it would change state for whatever runs later in the same process and would need restoring. Because the parameter defaults to an empty text, the existing calls compile unchanged, and the shell merely sees one leading space.

With that, the program test starts the tool with KAVO_SETTINGS set to the file and expects the text for "file-k1", then adds KAVO_KEY_1 with "env-k1" and expects the text for that key. The comment there says that the folder has to be passed as an argument because the map is not read. That reason no longer holds once a run can be given variables, so I reword the comment to say only that this dump gets the folder as an argument. One limit remains: a developer whose shell already exports KAVO_KEY_1 would see the first of these checks fail, and the dump above it probably depends on the surrounding environment in the same way.

All of this stays in test code, and the tool itself behaves as before. The expectations rest on the documented order and on output formats that the tests already spell out. What I am inferring is that `encrypt`, `prefs dump` and `sound` all load their settings through the same function. That is probably so, given that the header describes one Load for every setting, and these tests would make any exception visible.

@@ -97,6 +97,19 @@
         prefs.Value()->SetString("other_game_lines", "two\nlines \"quoted\"\x01\xff");
     }
 
+    // A settings file with keys of its own, whose data folder is the test's folder. The digest
+    // secret stands in it encrypted with those keys, the form in which the tool expects it.
+    fs::path WriteSettings(const engine::StorageKeys& keys,
+                           const std::string& digestSecret = "unused-secret") {
+        const std::string secret =
+            engine::Encryption::Encrypt(keys.key1, keys.key2, digestSecret).Value();
+        fs::path file = folder_ / "other.json";
+        std::ofstream(file) << R"({"KEY_1":")" << keys.key1 << R"(","KEY_2":")" << keys.key2
+                            << R"(","digest_secret":")" << secret << R"(","data_dir":")"
+                            << folder_.string() << R"("})";
+        return file;
+    }
+
     fs::path folder_;
     std::map<std::string, std::string> env_;
     std::ostringstream out_;
@@ -126,6 +139,36 @@
     ASSERT_EQ(Run({"decrypt", stored}), 1);
 }
 
+// A setting comes from the file, then the environment, then a flag, the later winning. The expected
+// texts are made with the cipher itself, so each one shows which first key the tool has used.
+TEST_F(KavoToolTest, KeysComeFromTheFileThenTheEnvironmentThenAFlag) {
+    const auto encrypted = [](const char* key1) {
+        return engine::Encryption::Encrypt(key1, "file-k2", "hello").Value() + "\n";
+    };
+    const std::string file = WriteSettings(engine::StorageKeys{"file-k1", "file-k2"}).string();
+    ASSERT_EQ(Run({"encrypt", "--settings", file, "hello"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), encrypted("file-k1"));
+    // The environment can name the file as well.
+    env_[std::string(PlatformSettings::kFileEnvironment)] = file;
+    ASSERT_EQ(Run({"encrypt", "hello"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), encrypted("file-k1"));
+    // Only the first key is replaced; the second one still comes from the file.
+    env_["KAVO_KEY_1"] = "env-k1";
+    ASSERT_EQ(Run({"encrypt", "hello"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), encrypted("env-k1"));
+    // The flag wins over the variable, which is still set, in both of its spellings.
+    ASSERT_EQ(Run({"encrypt", "--key1", "flag-k1", "hello"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), encrypted("flag-k1"));
+    ASSERT_EQ(Run({"encrypt", "--key1=flag-k1", "hello"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), encrypted("flag-k1"));
+
+    // A named file that is missing is an error; the default file does not step in for it.
+    env_.clear();
+    EXPECT_EQ(Run({"encrypt", "--settings", (folder_ / "missing.json").string(), "hello"}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(err_.str().empty());
+}
+
 TEST_F(KavoToolTest, InvalidInputGivesOneLineOnStderrAndStatusOne) {
     // The second text is valid base64 but gives 15 bytes where the full value gives 16; the last
     // one lacks its padding.
@@ -153,10 +196,8 @@
 TEST_F(KavoToolTest, HeadersSignWithTheSecretOfTheNamedSettingsFile) {
     // The secret is encrypted with the keys that stand in the same file, so the tool can read it
     // only if it takes the keys from there as well.
-    const std::string secret =
-        engine::Encryption::Encrypt("k1", "k2", "secret-of-the-named-file").Value();
-    fs::path file = folder_ / "other.json";
-    std::ofstream(file) << R"({"KEY_1":"k1","KEY_2":"k2","digest_secret":")" << secret << R"("})";
+    const fs::path file =
+        WriteSettings(engine::StorageKeys{"k1", "k2"}, "secret-of-the-named-file");
     ASSERT_EQ(Run({"headers", "--settings", file.string(), "--method", "GET", "--url",
                    "http://127.0.0.1:8787/v1/system", "--timestamp", "7", "--device-id", "d",
                    "--product", "p"}),
@@ -219,6 +260,21 @@
         << out_.str();
 }
 
+TEST_F(KavoToolTest, PrefsDumpTakesFolderAndKeysFromTheNamedSettingsFile) {
+    const engine::StorageKeys keys{"file-k1", "file-k2"};
+    WriteStore(keys);
+    ASSERT_EQ(Run({"prefs", "dump", "--settings", WriteSettings(keys).string()}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("lue_k\tencrypted text\t\"Player@Example.com\"\n"),
+              std::string::npos)
+        << out_.str();
+    EXPECT_NE(out_.str().find("lrul_k\tencrypted int\t\"3\"\n"), std::string::npos);
+    // With the folder alone the configured keys apply: plain entries still read, encrypted ones
+    // do not.
+    ASSERT_EQ(Run({"prefs", "dump", "--data-dir", folder_.string()}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("nb_best\tplain int\t42\n"), std::string::npos);
+    EXPECT_EQ(out_.str().find("Player@Example.com"), std::string::npos);
+}
+
 TEST_F(KavoToolTest, SoundSetsTheGamesSwitchesInTheDataFolder) {
     const std::string dir = "--data-dir=" + folder_.string();
     // With no switch named the command only prints the state, and in an empty store both switches
@@ -249,6 +305,20 @@
     EXPECT_EQ(Run({"sound", "music", "off"}), 1) << "no data folder";
 }
 
+TEST_F(KavoToolTest, SoundTakesTheDataFolderFromTheNamedSettingsFile) {
+    const std::string file = WriteSettings(engine::StorageKeys{"file-k1", "file-k2"}).string();
+    ASSERT_EQ(Run({"sound", "music", "off", "--settings", file}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "effects on\nmusic off\n");
+    // Read back through the flag, which shows that the switch was stored in the file's folder.
+    ASSERT_EQ(Run({"sound", "--data-dir", folder_.string()}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "effects on\nmusic off\n");
+    // The flag wins over the file: in an empty folder both switches count as on.
+    const fs::path empty = folder_ / "empty";
+    fs::create_directories(empty);
+    ASSERT_EQ(Run({"sound", "--settings", file, "--data-dir=" + empty.string()}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "effects on\nmusic on\n");
+}
+
 TEST_F(KavoToolTest, PrefsDumpRefusesAFolderWithoutAStore) {
     EXPECT_EQ(Run({"prefs", "dump", "--data-dir", (folder_ / "nothing").string()}), 1);
     EXPECT_NE(err_.str().find("no preference store"), std::string::npos);
@@ -258,11 +328,14 @@
     EXPECT_EQ(Run({"prefs", "dump", "--data-dir", folder_.string(), "--bogus"}), 2);
 }
 
-// The real program, as a developer runs it.
-std::string RunProgram(const std::string& arguments, int& status) {
+// The real program, as a developer runs it. The environment holds shell assignments, such as
+// NAME='value', that apply to this one run.
+std::string RunProgram(const std::string& arguments, int& status,
+                       const std::string& environment = "") {
     // popen reads standard output only, so standard error is merged into it. The arguments pass
     // through a shell, which is why callers put quotes around texts and paths.
-    std::string command = std::string(KAVO_PROGRAM) + " " + arguments + " 2>&1";
+    std::string command =
+        environment + " " + std::string(KAVO_PROGRAM) + " " + arguments + " 2>&1";
     // Closes the pipe if appending to the output throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
@@ -290,12 +363,23 @@
     // next to the message.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 
-    // The program reads the real environment and not the map of the fixture, so the folder has to
-    // be passed as an argument.
+    // The dump gets the folder as an argument and uses the configured keys.
     WriteStore(engine::StorageKeys{"numbrawl-dev-k1", "numbrawl-dev-iv2"});
     std::string dump = RunProgram("prefs dump --data-dir '" + folder_.string() + "'", status);
     EXPECT_EQ(status, 0) << dump;
     EXPECT_NE(dump.find("lue_k\tencrypted text\t\"Player@Example.com\""), std::string::npos);
+
+    // The program reads the real environment and not the map of the fixture, so the variables are
+    // set for the shell command itself.
+    const std::string settings =
+        std::string(PlatformSettings::kFileEnvironment) + "='" +
+        WriteSettings(engine::StorageKeys{"file-k1", "file-k2"}).string() + "'";
+    EXPECT_EQ(RunProgram("encrypt 'hello'", status, settings),
+              engine::Encryption::Encrypt("file-k1", "file-k2", "hello").Value() + "\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunProgram("encrypt 'hello'", status, settings + " KAVO_KEY_1='env-k1'"),
+              engine::Encryption::Encrypt("env-k1", "file-k2", "hello").Value() + "\n");
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
